The `afplay` and `open` tests check what a helper program was called with, but not whether another helper ran as well or which came first. An `afplay` that played a clip through two players, or tried them in the wrong order, could still pass. So could an `open` that calls the file manager for a plain file once a session bus is announced. Please have the tests pin down which players `afplay` starts and in what order, and which of `gdbus` and `xdg-open` `open` starts for plain opening and for `-R`.

The fakes in these tests come from `FakeTools`, and each one records its argument vector in a file of its own. That answers the question of what `paplay` was called with. It does not answer whether `ffplay` ran before `paplay`, or whether a second player ran as well. Both stand-ins have behaviour that depends on exactly those points, so the present checks are weaker than the comments beside them.

The clearest case is `FallsBackToPaplayThenAplay`. Its comment says that an `ffplay` which cannot open the sound device hands over to `paplay`. The checks look only at the exit code and at the arguments `paplay` received. Suppose `afplay` went straight to `paplay` and never touched `ffplay`. The record of `paplay` would hold the path of `clip.aiff`, the exit code would be 0, and that half of the test would pass although no hand-over took place.

`PlaysThroughFfplayAndReturnsWhenItIsDone` has the opposite gap. The only player it adds is `ffplay`, so it says nothing about what happens on a machine where `paplay` and `aplay` are installed too. That is the usual situation on a desktop. Hearing a clip twice, or two overlapping copies of it, would be an obvious defect, and nothing in this test would notice it.

On the `open` side, the loop over files and URLs passes only the arguments, which probably means that no session bus is announced. After the loop the test expects the `gdbus` record to be empty, and the comment there says that the file manager call belongs to `-R`. Without a bus, `gdbus` has little reason to be started at all, so that expectation is met too easily. It means something only when a bus is announced and the tool still leaves `gdbus` alone.

What is missing is one log shared by the fakes of a test. I want a small helper, `StartLog`, in the anonymous namespace of this file. Its `add` takes a name and a body like `FakeTools::add`, and puts a line in front of the body that appends the fake's name to a common file. Its `take` returns the names noted since the last call and removes the file, so each run is judged on its own.

I considered comparing the modification times of the separate record files. That would be fragile, because two short scripts can finish within the resolution of the file system's clock, and a record left by an earlier run would still have to be told apart from a new one. Appending to one file gives the order directly, and it also shows a program that is started twice. `FakeTools::add` has a `recording` parameter as well, but its purpose is to keep simultaneous runs apart. The order of players tried one after another does not need it, and a line at the start of the body is enough.

Two details of the noting line matter. It comes before the body, because many bodies are just `exit 0` or `exit 1`, and anything after them would never run. It uses `echo`, which is built into the shell, because these tests run with a restricted PATH. The redirection goes to `started.log` in the fakes' own folder, in double quotes like the other paths that the fake scripts write to.

With this in place, the first half of the fallback test expects the log to read `ffplay`, `paplay`. I also install an `aplay` there that would succeed, so the exact list shows that the search stops at `paplay`. For the imagined `afplay` that skips `ffplay`, the present checks pass, while the log holds only `paplay` and the comparison fails. Once `paplay` exits with 1, the expected log becomes `ffplay`, `paplay`, `aplay`, and the checks on the arguments of `paplay` and `aplay` stay beside it.

The ffplay test gets the other two players as well, both able to succeed, and expects the log to hold just `ffplay`. The fake sleeps for 0.3 seconds there, so the check also covers an `afplay` that grows impatient and starts something else while the first player is still busy.

A further case should cover players that are not installed, which is different from players that fail. I start with `aplay` alone, then add `paplay`, then `ffplay`, and run after each step. The log should hold `aplay`, then `paplay`, then `ffplay`, one name each time. This fixes the preference from both ends: a missing player does not block a later one, and a preferred player displaces the rest as soon as it exists.

One trap concerns the fake `aplay`. According to the fallback test it receives the clip decoded by ffmpeg on its standard input. If the fake simply exited with 0, ffmpeg could find the pipe closed while it is still writing, and the run might fail for a reason unrelated to the order. So wherever `aplay` is expected to succeed without its input being kept, the fake reads everything with `/bin/cat` and discards it. The full path is needed because of the restricted PATH.

For plain opening, I run each row of the table twice, first without and then with an announced session bus. The exit code and the target are checked in both runs, and the log must be exactly `xdg-open`. For the row with the relative name, that means the absolute path of `render/final video.mp4` arrives both times and `gdbus` stays out of it. The empty `gdbus` record after the loop remains, and now it covers the situation in which it could actually be wrong.

For `-R` I add a table of three situations. Without a bus, only `xdg-open` starts. With a bus and a `gdbus` that exits with 0, only `gdbus` starts. With a bus and a `gdbus` that exits with 1, the log must read `gdbus`, `xdg-open`. The last row matters most, because the arguments of `xdg-open` alone cannot show that the file manager was asked first.

Both fixtures get a `starts` member declared after `fakes`, since it keeps a reference to that object. `OpenTest` installs its two default fakes through it, so its tests can read the log without further setup. A fake added directly through `fakes` still works but is not noted, and I say so next to the member. Only the tests change, and each new expectation rests on behaviour that the existing checks and their comments already describe.

@@ -29,6 +29,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("x");
 }
+
+// Adds fakes that also write their name to one shared file, so that a test can tell which of them
+// ran and in what order. The argument records of FakeTools are kept per tool and cannot show that.
+class StartLog {
+public:
+    explicit StartLog(FakeTools& fakes)
+        : m_fakes(fakes)
+    {
+    }
+
+    // The name is noted before `body` runs, so a fake that only exits is in the log too. `echo` is
+    // built into the shell and therefore works with a restricted PATH.
+    void add(const QString& name, const QByteArray& body) const
+    {
+        const QByteArray note = "echo " + name.toUtf8() + " >> \"" + logPath().toUtf8() + "\"\n";
+        m_fakes.add(name, note + body);
+    }
+
+    // The names noted since the previous call, in starting order. Removes the file, so that the
+    // next run is judged on its own.
+    [[nodiscard]] QStringList take() const
+    {
+        QFile file(logPath());
+        // No file means that no fake was started.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList names =
+            QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        file.remove();
+        return names;
+    }
+
+private:
+    [[nodiscard]] QString logPath() const { return m_fakes.path() + u"/started.log"_s; }
+
+    FakeTools& m_fakes;
+};
 
 } // namespace
 
@@ -93,6 +130,8 @@
 protected:
     QTemporaryDir dir;
     FakeTools fakes;
+    // For the order of the players; a fake added directly through `fakes` is not noted.
+    StartLog starts{fakes};
     // Has to stay below `dir`: members are initialised in declaration order, and this initialiser
     // already calls dir.filePath().
     ProgramLinks links{dir.filePath(u"bin"_s)};
@@ -122,10 +161,14 @@
     // The marker appears only after 0.3 seconds, so an afplay that started the player and returned
     // at once would fail the existence check. `/bin/sleep` is spelled out because the restricted
     // PATH does not offer it, and `:` is built into the shell.
-    fakes.add(u"ffplay"_s, "/bin/sleep 0.3\n: > \"" + done.toUtf8() + "\"");
+    starts.add(u"ffplay"_s, "/bin/sleep 0.3\n: > \"" + done.toUtf8() + "\"");
+    // The other players would succeed as well, so a clip played twice shows in the log.
+    starts.add(u"paplay"_s, "exit 0");
+    starts.add(u"aplay"_s, "/bin/cat > /dev/null");
     const ToolRun run = play({u"clip.aiff"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(done)) << "afplay returned before the player finished";
+    EXPECT_EQ(starts.take(), QStringList{u"ffplay"_s});
     EXPECT_EQ(fakes.recordedArguments(u"ffplay"_s),
               (QStringList{u"-nodisp"_s, u"-autoexit"_s, u"-loglevel"_s, u"quiet"_s,
                            dir.filePath(u"clip.aiff"_s)}));
@@ -138,21 +181,47 @@
                            u"50"_s, dir.filePath(u"clip.aiff"_s)}));
 }
 
+TEST_F(AfplayTest, StartsOnlyTheFirstInstalledPlayer)
+{
+    // From the last choice to the first: each player joins those already installed and has to take
+    // over from them. aplay reads its whole input, so that ffmpeg never writes to a closed pipe.
+    const struct {
+        const char* name;
+        QByteArray body;
+    } players[] = {
+        {"aplay", "/bin/cat > /dev/null"},
+        {"paplay", "exit 0"},
+        {"ffplay", "exit 0"},
+    };
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.name);
+        const QString name = QString::fromUtf8(player.name);
+        starts.add(name, player.body);
+        const ToolRun run = play({u"clip.aiff"_s});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(starts.take(), QStringList{name});
+    }
+}
+
 TEST_F(AfplayTest, FallsBackToPaplayThenAplay)
 {
-    // ffplay that cannot open the sound device hands over to paplay.
-    fakes.add(u"ffplay"_s, "exit 1");
-    fakes.add(u"paplay"_s, "exit 0");
+    // ffplay that cannot open the sound device hands over to paplay, and the search ends there
+    // although aplay is installed too.
+    starts.add(u"ffplay"_s, "exit 1");
+    starts.add(u"paplay"_s, "exit 0");
+    starts.add(u"aplay"_s, "/bin/cat > /dev/null");
     EXPECT_EQ(play({u"clip.aiff"_s}).exitCode, 0);
+    EXPECT_EQ(starts.take(), (QStringList{u"ffplay"_s, u"paplay"_s}));
     EXPECT_EQ(fakes.recordedArguments(u"paplay"_s), QStringList{dir.filePath(u"clip.aiff"_s)});
 
     // aplay reads WAV only: the AIFF reaches it decoded by ffmpeg on its standard input.
-    fakes.add(u"paplay"_s, "exit 1");
+    starts.add(u"paplay"_s, "exit 1");
     const QString received = dir.filePath(u"received.wav"_s);
     // The fake stores its standard input so that the test can inspect what afplay piped in;
     // `/bin/cat` is absolute because of the restricted PATH.
-    fakes.add(u"aplay"_s, "/bin/cat > \"" + received.toUtf8() + "\"");
+    starts.add(u"aplay"_s, "/bin/cat > \"" + received.toUtf8() + "\"");
     EXPECT_EQ(play({u"clip.aiff"_s}).exitCode, 0);
+    EXPECT_EQ(starts.take(), (QStringList{u"ffplay"_s, u"paplay"_s, u"aplay"_s}));
     EXPECT_EQ(fakes.recordedArguments(u"aplay"_s), (QStringList{u"-q"_s, u"-"_s}));
     // "RIFF" opens a WAV file where an AIFF would start with "FORM", so this proves the clip was
     // converted and not passed through. The length check below accepts 0.35 to 0.45 seconds.
@@ -184,11 +253,13 @@
 protected:
     QTemporaryDir dir;
     FakeTools fakes;
+    // Notes which of the two was started first; a fake added directly through `fakes` is not noted.
+    StartLog starts{fakes};
 
     void SetUp() override
     {
-        fakes.add(u"xdg-open"_s, "exit 0");
-        fakes.add(u"gdbus"_s, "exit 0");
+        starts.add(u"xdg-open"_s, "exit 0");
+        starts.add(u"gdbus"_s, "exit 0");
     }
 
     // `bus`: whether a session bus is announced in the environment.
@@ -231,9 +302,17 @@
         SCOPED_TRACE(c.name);
         // Only the dash file needs "--"; without it the name would be read as options.
         const bool dash = c.argument.startsWith(u'-');
-        const ToolRun run = open(dash ? QStringList{u"--"_s, c.argument} : QStringList{c.argument});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(fakes.recordedArguments(u"xdg-open"_s), QStringList{c.target});
+        const QStringList arguments =
+            dash ? QStringList{u"--"_s, c.argument} : QStringList{c.argument};
+        // With a bus announced the file manager could be called, so only that run shows that plain
+        // opening leaves it alone.
+        for (const bool bus : {false, true}) {
+            SCOPED_TRACE(bus ? "session bus" : "no session bus");
+            const ToolRun run = open(arguments, bus);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(fakes.recordedArguments(u"xdg-open"_s), QStringList{c.target});
+            EXPECT_EQ(starts.take(), QStringList{u"xdg-open"_s});
+        }
     }
     // Plain opening must not involve the file manager call, which belongs to `-R`.
     EXPECT_TRUE(fakes.recordedArguments(u"gdbus"_s).isEmpty());
@@ -280,6 +359,30 @@
     EXPECT_EQ(fakes.recordedArguments(u"xdg-open"_s), QStringList{dir.path()});
 }
 
+TEST_F(OpenTest, RevealOpensTheFolderOnlyWithoutAFileManager)
+{
+    const QString video = dir.filePath(u"render/final video.mp4"_s);
+    touch(video);
+    // `gdbus` is the body of that fake, and `started` lists the programs in starting order.
+    const struct {
+        const char* name;
+        bool bus;
+        QByteArray gdbus;
+        QStringList started;
+    } cases[] = {
+        {"no session bus", false, "exit 0", {u"xdg-open"_s}},
+        {"file manager answers", true, "exit 0", {u"gdbus"_s}},
+        {"no file manager answers", true, "exit 1", {u"gdbus"_s, u"xdg-open"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        starts.add(u"gdbus"_s, c.gdbus);
+        const ToolRun run = open({u"-R"_s, video}, c.bus);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(starts.take(), c.started);
+    }
+}
+
 TEST_F(OpenTest, FailuresAreReported)
 {
     const struct {
